The interface tests for the ms to Voltage plug-in try just four unknown pin indexes, and none of them would look like pin 0 or 1 if the index were cut to fewer bits. Please cover such indexes, cover a zeroed record as hosts pass it, and check that both real pins are still described correctly after a refusal. A wrongly accepted index would give the host a pin that does not exist.

The present check sends 2, 3, -1 and 1000 through `ExpectNoPinAt` with a record filled with 0xA5. That covers the first index past the end and one negative value. It misses a class of mistake that matters for an `int32_t` index, which is narrowing it before comparing. If the module kept just the low 8 bits, 1000 would become 232 and -1 would become 255, so both would still be refused and the test would pass. With 16 bits, 1000 stays 1000 and -1 becomes 65535, which again hides the mistake.

The useful inputs are therefore the ones that collapse onto a valid index. 0x100 and 0x101 become 0 and 1 when cut to 8 bits, and 0x10000 and 0x10001 do the same at 16 bits. `INT32_MIN` and `INT32_MIN + 1` become 0 and 1 when the sign bit is lost. For 0x10001, the present lines ask nothing, so a module that described the output pin there would go unnoticed. Under the new lines, the helper expects the answer 0 and an untouched record. I expect the module to pass, because the interface says that an index past the last pin answers 0 and writes nothing, and -1 is already refused today. How the module compares the index internally is still to be checked by running the test.

The fill pattern deserves a second value. The interface asks the requester to zero the record, so 0x00 is the state in which a host really hands it over, whereas 0xA5 is purely a test pattern. I keep 0xA5, since a stray write of zeros shows up against it but not against a zeroed record. Running the same four indexes with both fills covers the real call without weakening the existing one.

A refusal should also leave the object usable. The third check alternates unknown indexes with a query for each real pin, using a fresh zeroed `QVPinProperties` each time. It expects the answer 1, the name "ms in" or "Volts out", and a `variable_address` equal to `Member(pin)`. The address comparison is worth having because it ties the new answer to the same object that the host set up. I use `ASSERT_EQ` for the answer, because the remaining comparisons mean nothing when the record has not been filled.

I put the narrowing cases in a test of their own instead of lengthening the existing list, so that a failure names the kind of mistake directly. `ExpectNoPinAt` already takes any list of indexes and any fill, so no helper has to change. The `INT32_MIN` macro comes from `<cstdint>`, so I include that header directly and do not rely on another header bringing it in. Each new test loads the plug-in and creates its own instance with default options, in the same way as the test beside it.

@@ -2,6 +2,7 @@
 // version, record and pin table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "interface_checks.h"
@@ -93,6 +94,33 @@
     // The valid indexes are 0 and 1, so 2 is the first one past the end; -1 covers the negative
     // side.
     qvtest::ExpectNoPinAt(*instance, {2, 3, -1, 1000}, 0xA5);
+    // The interface has the requester zero the record, so this is the call a host really makes.
+    qvtest::ExpectNoPinAt(*instance, {2, 3, -1, 1000}, 0x00);
+}
+
+// Cut to 8 or 16 bits, or stripped of the sign bit, these indexes would become 0 or 1.
+TEST(MsToVoltInterface, WidePinIndexIsNotTakenForAValidOne) {
+    auto plugin = Load();
+    ASSERT_NE(plugin, nullptr);
+    auto instance = qvhost::Instance::Create(plugin, {}, nullptr);
+    ASSERT_NE(instance, nullptr);
+    qvtest::ExpectNoPinAt(*instance, {0x100, 0x101, 0x10000, 0x10001}, 0xA5);
+    qvtest::ExpectNoPinAt(*instance, {INT32_MIN, INT32_MIN + 1}, 0xA5);
+}
+
+TEST(MsToVoltInterface, PinsAreDescribedAfterAnUnknownIndex) {
+    auto plugin = Load();
+    ASSERT_NE(plugin, nullptr);
+    auto instance = qvhost::Instance::Create(plugin, {}, nullptr);
+    ASSERT_NE(instance, nullptr);
+    for (int32_t pin = 0; pin < 2; ++pin) {
+        qvtest::ExpectNoPinAt(*instance, {2, -1}, 0xA5);
+        QVPinProperties properties{};
+        // Has to stop the test: an unanswered query leaves the record without a name.
+        ASSERT_EQ(instance->Dispatch(OP_GET_PIN_PROPERTIES, pin, 0, &properties), 1);
+        EXPECT_STREQ(properties.name, pin == 0 ? "ms in" : "Volts out");
+        EXPECT_EQ(properties.variable_address, instance->Member(pin));
+    }
 }
 
 }  // namespace
